The output file tests leave several promises of the header unproved. The table of path kinds looks at the output itself, so a temporary file left beside it, or beside a link's target in another folder, would pass unnoticed. It also lacks a link that leads to another link, a link to a folder, and a socket. A regular file whose write really fails, going back in a stream before committing, what `seekable()` answers, and `sameFile` are not covered either. Please cover these, since users' existing files depend on them. The existing checks must stay as strict as they are.

The header promises more than the tests prove. It says that data for a regular file goes to a new file beside it, which takes the name only when everything was written, and that a symbolic link follows the same rules for whatever it points at. It also says that folders and sockets are refused, and that `sameFile` recognises one file under several names. Breaking any of these promises can cost a user a file, so each deserves a test that fails when the promise is broken.

The first gap is in the table of path kinds. For each case the loop calls `writeOutputFile`, compares the result and the error text, and then calls `c.check(out)`. Those checks look at `out`, at a link's target or at the device behind the link, but not at the rest of the folder. If the program wrote "new" correctly and also left a temporary file next to the output, the "nothing there" and "a regular file" cases would still pass.

The fixture already has the right tool in `expectOnly`, which compares a whole listing. I give each case a `left` member that holds the expected listing, and the loop passes it to `expectOnly` after `c.check(out)`. The alternative is to repeat the listing inside every check lambda, but then a new case could omit it without anyone noticing. With a column in the table, the loop compares the folder in every case, and a forgotten list is empty and therefore fails wherever something should remain.

`expectOnly` needs two adjustments for this. It takes an `std::initializer_list<const char*>`, which is a poor type to store in a struct because its backing array can be gone by the time it is read. I change the parameter to a `std::set<std::string>` by const reference, which is the type the function builds internally anyway. A call such as `expectOnly({"pipe"})` still compiles, because the braces construct the set.

The second adjustment concerns depth. The present loop uses `directory_iterator` and records only file names, so it sees the top level alone. Suppose the target of a link lies in `sub` and a temporary file stays beside it there. The present listing contains `out` and `sub`, exactly as in a clean run. With `recursive_directory_iterator` and paths relative to `dir_`, a clean run gives `out`, `sub`, `sub/next` and `sub/target`, and the stray file appears as a fifth entry that makes the comparison fail.

The recursive iterator does not follow directory links by default, and I rely on that. In the case where `out` is a link to `folder`, the listing is just `folder` and `out`, with no walk through the link. The link to nothing is also harmless, since it is reported as an entry and not entered.

The new chain case makes `out` a link to `sub/next`, which is itself a link to `target`. The second link has to be resolved from `sub`, not from the folder that holds `out`. The existing case has only one link with its target in the same folder, so it cannot tell a correct resolution of a second step from a wrong one. Afterwards both links must still be links, and `sub/target` must read "new" instead of "old".

The two refused kinds are simple to add. A link to a folder follows from applying the folder rule to what the link points at, and a socket is named among the refused kinds. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. That avoids a socket descriptor and the length limit on socket addresses, and `<sys/stat.h>` already declares the function. The loop also requires the error to name the path asked for, which is the path of the link and not of the folder behind it.

Next comes the failed write. The test that keeps "old" does so after an output that was never committed, and then goes straight to a successful write. Abandoning an output and failing in the middle of one are different paths through the program, and the second is what happens on a full disk. A device that refuses data would show that an error is reported, but it has no old contents to preserve, so I want a failure on a regular file.

A limit of 0 bytes on the file size, set through `RLIMIT_FSIZE`, does this without a special file system. With the limit in force, writing the three bytes "new" cannot succeed, so `writeOutputFile` must return false and set `error`. The file must still read "old", and the folder must hold only `out`. After that the existing successful write runs as before, which also shows that the failure left nothing in its way.

The limit applies to the whole process, so it needs care. Exceeding it raises `SIGXFSZ`, which normally ends the process, so the signal is ignored for the duration and the previous handler is restored. Only the soft limit changes, so it can be raised again without privileges. I store the result in `written` and check it after the limit is lifted, because the output of the test run may itself go to a regular file, and a failure message would then be lost.

The stream interface needs a direct test as well, because `writeOutputFile` only passes one block of data. I write "--- body", seek to the start, write "new" over the first three characters and commit. The result must be "new body". Before the commit `out` must not exist, which pins the promise that the name is taken only at the end. `seekable()` must be true here, since going back is exactly what it promises.

The opposite answer belongs with the pipe, where the path under `/proc/self/fd` is already in use. I open it once more before `ends[1]` is closed, expect `seekable()` to be false and let the object go without writing. No bytes are added, so the later `read` still returns 5. The extra descriptor is closed when the block ends, so it does not keep the pipe open.

Finally, `sameFile` gets a test with one file reached by its own path, by a detour through `folder/..`, by a symbolic link and by a hard link. All four must count as the same file. A second file with identical text must not, because identity means device and inode and not contents. A missing path must not match either, even against itself, since the header speaks of one existing file. A comparison of path strings would wrongly accept that last pair and reject the links.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,11 +39,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Only the names given are left in the folder: no temporary file stays behind.
-  void expectOnly(std::initializer_list<const char*> names) {
+  // Only the names given are left in the folder and below it ("sub/name"): no temporary file stays
+  // behind, beside the target of a link neither.
+  void expectOnly(const std::set<std::string>& want) {
     // The whole listing is compared, so an extra name fails as much as a missing one.
-    std::set<std::string> want(names.begin(), names.end()), got;
-    for (const auto& e : fs::directory_iterator(dir_)) got.insert(e.path().filename().string());
+    std::set<std::string> got;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      got.insert(e.path().lexically_relative(dir_).string());
+    }
     EXPECT_EQ(got, want);
   }
   fs::path dir_;
@@ -54,6 +59,7 @@
     std::function<void(const fs::path&)> make;  // sets up dir/out
     bool written;
     std::function<void(const fs::path&)> check;  // what dir/out is afterwards
+    std::set<std::string> left;                  // all that the test's folder holds afterwards
   };
   // symlink_status does not follow links, so this fails if the output has become a link, even one
   // to a file with the right text.
@@ -64,9 +70,9 @@
     };
   };
   const Case cases[] = {
-      {"nothing there", "out", [](const fs::path&) {}, true, isRegularWith("new")},
+      {"nothing there", "out", [](const fs::path&) {}, true, isRegularWith("new"), {"out"}},
       {"a regular file", "out", [](const fs::path& out) { std::ofstream(out) << "old old old"; }, true,
-       isRegularWith("new")},
+       isRegularWith("new"), {"out"}},
       {"a link to a file", "out",
        [](const fs::path& out) {
          std::ofstream(out.parent_path() / "target") << "old";
@@ -79,17 +85,44 @@
        [](const fs::path& out) {
          EXPECT_TRUE(fs::is_symlink(out));
          EXPECT_EQ(readAll(out.parent_path() / "target"), "new");
-       }},
+       },
+       {"out", "target"}},
+      {"a link to a link in another folder", "out",
+       [](const fs::path& out) {
+         const fs::path sub = out.parent_path() / "sub";
+         fs::create_directory(sub);
+         std::ofstream(sub / "target") << "old";
+         // Each link is relative to the folder it lies in, so the second one means sub/target.
+         fs::create_symlink("target", sub / "next");
+         fs::create_symlink("sub/next", out);
+       },
+       true,
+       [](const fs::path& out) {
+         EXPECT_TRUE(fs::is_symlink(out));
+         EXPECT_TRUE(fs::is_symlink(out.parent_path() / "sub" / "next"));
+         EXPECT_EQ(readAll(out.parent_path() / "sub" / "target"), "new");
+       },
+       {"out", "sub", "sub/next", "sub/target"}},
       {"a link to nothing", "out", [](const fs::path& out) { fs::create_symlink("nowhere", out); }, false,
-       [](const fs::path& out) { EXPECT_TRUE(fs::is_symlink(out)); }},
+       [](const fs::path& out) { EXPECT_TRUE(fs::is_symlink(out)); }, {"out"}},
       {"a folder", "out", [](const fs::path& out) { fs::create_directory(out); }, false,
-       [](const fs::path& out) { EXPECT_TRUE(fs::is_directory(out)); }},
+       [](const fs::path& out) { EXPECT_TRUE(fs::is_directory(out)); }, {"out"}},
+      {"a link to a folder", "out",
+       [](const fs::path& out) {
+         fs::create_directory(out.parent_path() / "folder");
+         fs::create_symlink("folder", out);
+       },
+       false, [](const fs::path& out) { EXPECT_TRUE(fs::is_symlink(out)); }, {"folder", "out"}},
       {"a link to /dev/null", "out", [](const fs::path& out) { fs::create_symlink("/dev/null", out); }, true,
        [](const fs::path& out) {
          EXPECT_TRUE(fs::is_symlink(out));
          EXPECT_TRUE(fs::is_character_file("/dev/null"));
-       }},
-      {"inside a missing folder", "missing/out", [](const fs::path&) {}, false, [](const fs::path&) {}},
+       },
+       {"out"}},
+      {"a socket", "out",
+       [](const fs::path& out) { EXPECT_EQ(mknod(out.c_str(), S_IFSOCK | 0600, 0), 0); }, false,
+       [](const fs::path& out) { EXPECT_TRUE(fs::is_socket(out)); }, {"out"}},
+      {"inside a missing folder", "missing/out", [](const fs::path&) {}, false, [](const fs::path&) {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +140,7 @@
       EXPECT_NE(error.find(out.string()), std::string::npos) << error;
     }
     c.check(out);
+    expectOnly(c.left);
   }
 }
 
@@ -127,6 +161,12 @@
   // Opening this path gives a second descriptor on the same pipe, so ends[1] stays ours to close.
   // Five bytes fit in the pipe's buffer, so the write finishes before anything is read.
   EXPECT_TRUE(host::writeOutputFile("/proc/self/fd/" + std::to_string(ends[1]), "piped", 5, &error)) << error;
+  {
+    // Opened once more without writing, only to ask whether one can go back in it.
+    host::OutputFile file;
+    EXPECT_TRUE(file.open("/proc/self/fd/" + std::to_string(ends[1]), &error)) << error;
+    EXPECT_FALSE(file.seekable());
+  }
   close(ends[1]);
   char got[16] = {};
   EXPECT_EQ(read(ends[0], got, sizeof got), 5);
@@ -149,11 +189,61 @@
   }  // never committed
   EXPECT_EQ(readAll(out), "old");
   expectOnly({"out"});
+  // A file size limit of 0 makes each write to a regular file fail, as a full disk would. The
+  // signal that comes with it would end the process, so it is ignored meanwhile.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
   std::string error;
+  const auto onLimit = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  const bool written = host::writeOutputFile(out.string(), "new", 3, &error);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, onLimit);
+  // Checked only now: the messages of this test may go to a regular file too.
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readAll(out), "old");
+  expectOnly({"out"});
+  error.clear();
   ASSERT_TRUE(host::writeOutputFile(out.string(), "new", 3, &error)) << error;
   // The mask leaves only the permission bits for the comparison.
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0640));
   expectOnly({"out"});
 }
 
+TEST_F(OutputFileTest, ANewFileCanBeGoneBackToAndTakesItsNameOnCommit) {
+  const fs::path out = dir_ / "out";
+  host::OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(out.string(), &error)) << error;
+  EXPECT_TRUE(file.seekable());
+  std::fputs("--- body", file.stream());
+  ASSERT_EQ(std::fseek(file.stream(), 0, SEEK_SET), 0);
+  std::fputs("new", file.stream());
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(file.commit(&error)) << error;
+  EXPECT_EQ(readAll(out), "new body");
+  expectOnly({"out"});
+}
+
+TEST_F(OutputFileTest, SameFileGoesByTheFileNotByItsNameOrText) {
+  const fs::path in = dir_ / "in";
+  std::ofstream(in) << "text";
+  std::ofstream(dir_ / "other") << "text";
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("in", dir_ / "link");
+  fs::create_hard_link(in, dir_ / "hard");
+  for (const char* name : {"in", "folder/../in", "link", "hard"}) {
+    EXPECT_TRUE(host::sameFile(in.string(), (dir_ / name).string())) << name;
+  }
+  for (const char* name : {"other", "folder", "missing"}) {
+    EXPECT_FALSE(host::sameFile(in.string(), (dir_ / name).string())) << name;
+  }
+  // Equal names are not enough: there has to be a file.
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_FALSE(host::sameFile(missing, missing));
+}
+
 }  // namespace
